The header says every benchmark here is measured against a plain baseline in the same run, but `BM_MaterialFirstCopy` has none. It reports only the time of a batch, which says little about whether `material()` is expensive for what it does, and is hard to compare between machines.

Give it a baseline that copies and writes the same values without the engine, taking turns as the bake benchmark does, and report per-renderer times for both sides plus a "ratio" counter. Its reported time must still cover the engine side alone, and the bake benchmark must keep its counters.

The header opens by promising that each rendering cost is measured against a plain baseline in the same run. `BM_Bake_RatioInterleaved` keeps that promise: it times `bakeMesh` and `plainSkin` in turns and publishes `bake_us`, `plain_us` and `ratio`. `BM_MaterialFirstCopy` does not. It times one loop over 256 renderers, passes the duration to `SetIterationTime` and reports a rate of items, with nothing beside it to say whether that rate is good.

An absolute time for a first `material()` call depends on the processor, the allocator and the build flags. A slower figure on another machine could mean a worse copy or simply a slower machine, and the present output cannot separate the two. A ratio taken in the same process against equivalent work removes most of that doubt, which is presumably why the bake benchmark is built that way.

The first question is what the plain side should do. The shared material in this benchmark holds ten floats, `_F0` to `_F9`, and one colour, `_Color`. The class keeps its values in maps keyed by `std::string`, so the honest plain equivalent is a small struct with a name, a map of floats and a map of colours, filled with the same values. Its first access is a heap copy of that struct, followed by the same ten writes through the same `names` array.

I considered using `new Material(*shared)` as the baseline, since the class is copyable. That would only show what the renderer adds around the copy. The copy itself, probably the larger part, would sit on both sides and cancel out, so a regression in copying materials would barely move the ratio. Plain maps keep the whole cost of the engine's material on one side.

I also considered a flat array of floats as the baseline. It would be far cheaper, but the ratio would then mostly express the choice of a map over an array. That is a design question about the class, whereas this benchmark asks what a first access costs for the data it has to carry. The map version gives a number that can sensibly be brought down by work on the engine.

The plain side leaves some things out on purpose: the object identity, the weak reference to the shader, the maps that stay empty here and the replacement of the renderer's slot. Those are the engine's overhead, and the ratio is meant to expose them. For that reason I don't expect the ratio to be 1, and I don't write a target into the header. A target should come from measurements, so the comment says plainly that none is set.

The second question is how to take turns. The bake benchmark has its own clock reads, two accumulators and a `bakeFirst` flag, all written out inside the function. Copying that into the material benchmark would leave two versions of the same measuring rule, and they could drift apart. I move it into a small `RatioTimer` with a `run` method that times both sides once, swaps the order for the next call and adds up both totals. A free function, `timeNs`, holds the clock reads and the memory barrier.

For the bake benchmark this has to be a move and nothing more. The present lambdas read the clock, do the work, call `DoNotOptimize`, call `ClobberMemory` and read the clock again. With `timeNs` the work and the `DoNotOptimize` calls stay in the lambda, and the barrier runs straight after it, still before the second clock read. The engine side still goes first in the first iteration, and the three counters keep their names, units and formulas.

`BM_MaterialFirstCopy` uses manual time, so whatever is passed to `SetIterationTime` becomes the headline figure and also drives the item rate. That has to remain the material side alone, because adding the baseline would silently change what the benchmark's name stands for. `run` therefore returns the engine side's nanoseconds for that call, and the benchmark divides them by 1e9, since the library expects seconds. The figure may still shift slightly, because in every second batch the plain side has just run and has disturbed the cache and the heap.

The order matters here for a slightly different reason than in the bake. The two sides do not read the same source material, but they share the `names` strings and the allocator. Whichever side runs first takes its memory from the blocks freed after the previous batch. Alternating spreads that advantage over both sides, so neither one always gets the warmer heap.

Every timed access must also remain a first access. The renderers are created before the timed part and destroyed after it, and the plain copies follow the same pattern: the vector of pointers is allocated once, each pointer is filled inside the timed loop, and all of them are reset after the renderers are destroyed. Without that reset, assigning a new copy in the next batch would free the old one inside the timed part, and the plain side would pay for a deallocation that the material side does not.

Two iterations show the behaviour. In the first, `engineFirst` is true, so the 256 material copies are timed before the 256 plain ones; in the second the plain side goes first. After either side, a copy holds 0.5 for `_F0` to `_F8`, still holds 9 for `_F9`, and has a red `_Color`. Today only the material half of that happens. Suppose, purely for the arithmetic, that a batch takes 256,000 ns on the material side and 128,000 ns on the plain side. The present lines report 256,000 ns and an item rate. The new lines report the same two figures, plus `material_ns` of 1000, `plain_ns` of 500 and `ratio` of 2.

The two time counters are divided by `done`, the number of renderers handled, and not by the iteration count. The headline time is already per batch of 256, and a per-renderer value is easier to relate to what a scene does when a character is first tinted. The existing comment about the batch now also says that the time belongs to the material side, because there are two sides to confuse.

There is no unit test to write for a benchmark, but a short run of both should confirm a few things. The bake still shows `bake_us`, `plain_us` and `ratio`. The material benchmark shows three positive counters, with `ratio` equal to `material_ns` divided by `plain_ns`. Its headline time should be close to 256 times `material_ns`, which pins down that the plain side has not leaked into the manual time. The extra side makes the whole run take longer, since its copies are made and freed in every batch, and I accept that for a figure that can be compared.

@@ -2,11 +2,15 @@
 //   BM_Bake_RatioInterleaved   SkinnedMeshRenderer::bakeMesh of a 6,000-vertex, 60-bone mesh against
 //                              a hand-written four-influence skinning loop over the same arrays,
 //                              alternating; counter "ratio" (target: within 1.3).
-//   BM_MaterialFirstCopy       a renderer's first material() (the copy) plus ten property writes.
+//   BM_MaterialFirstCopy       a renderer's first material() (the copy) plus ten property writes
+//                              against copying the same values held in plain maps and writing the
+//                              same ten, alternating; counter "ratio" (no target set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,38 @@
 
 constexpr int kVertices = 6000;
 constexpr int kBones = 60;
+
+// The nanoseconds one call of side takes, its writes to memory included.
+template <class F>
+double timeNs(F&& side) {
+    auto t0 = Clock::now();
+    side();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Times an engine side against its plain baseline and adds up both. The side that runs second
+// finds shared inputs in cache and the heap as the first left it: each run swaps which goes first.
+struct RatioTimer {
+    double engineNs = 0, plainNs = 0;
+    bool engineFirst = true;
+
+    // Runs each side once; answers the engine side's nanoseconds of this run.
+    template <class E, class P>
+    double run(E&& engine, P&& plain) {
+        double ns = 0;
+        if (engineFirst) {
+            ns = timeNs(engine);
+            plainNs += timeNs(plain);
+        } else {
+            plainNs += timeNs(plain);
+            ns = timeNs(engine);
+        }
+        engineFirst = !engineFirst;
+        engineNs += ns;
+        return ns;
+    }
+};
 
 struct Rig {
     SkinnedMeshRenderer* renderer = nullptr;
@@ -113,72 +149,86 @@
     Rig rig = makeRig();
     Mesh out("baked");
     std::vector<Vector3> pos(kVertices), nrm(kVertices);
-    double bakeNs = 0, plainNs = 0;
+    RatioTimer timer;
     auto bake = [&] {
-        auto t0 = Clock::now();
         rig.renderer->bakeMesh(out);
         benchmark::DoNotOptimize(out.vertices().data());
-        benchmark::ClobberMemory();
-        bakeNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     };
     auto plain = [&] {
-        auto t0 = Clock::now();
         plainSkin(rig, pos, nrm);
         benchmark::DoNotOptimize(pos.data());
         benchmark::DoNotOptimize(nrm.data());
-        benchmark::ClobberMemory();
-        plainNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    };
-    // The side that runs second finds the shared inputs in cache: alternate which goes first.
-    bool bakeFirst = true;
-    for (auto _ : state) {
-        if (bakeFirst) {
-            bake();
-            plain();
-        } else {
-            plain();
-            bake();
-        }
-        bakeFirst = !bakeFirst;
-    }
-    state.counters["bake_us"] = bakeNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["plain_us"] = plainNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bakeNs / plainNs;
+    };
+    for (auto _ : state) timer.run(bake, plain);
+    state.counters["bake_us"] = timer.engineNs / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["plain_us"] = timer.plainNs / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = timer.engineNs / timer.plainNs;
     Object::destroyImmediate(rig.mesh);
     Engine::reset();
 }
 BENCHMARK(BM_Bake_RatioInterleaved)->Unit(benchmark::kMicrosecond);
 
+// The values the benchmark's shared material holds, in plain maps: the baseline's first access
+// copies the whole struct to the heap, as material() copies the shared material.
+struct PlainMaterial {
+    std::string name;
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
+};
+
 // Renderers are made and destroyed outside the timed part, in batches, so every timed access is a
-// first access.
+// first access. The plain copies are freed outside it too.
 void BM_MaterialFirstCopy(benchmark::State& state) {
     Engine::reset();
     auto* shader = new Shader("Bench/Toon", 2000, {});
     auto* shared = new Material("hero", shader);
-    for (int i = 0; i < 10; ++i) shared->setFloat("_F" + std::to_string(i), static_cast<float>(i));
+    PlainMaterial plainShared;
+    plainShared.name = shared->name();
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "_F" + std::to_string(i);
+        shared->setFloat(name, static_cast<float>(i));
+        plainShared.floats[name] = static_cast<float>(i);
+    }
     shared->setColor("_Color", Color::white());
+    plainShared.colors["_Color"] = Color::white();
     const std::string names[10] = {"_F0", "_F1", "_F2", "_F3", "_F4", "_F5", "_F6", "_F7", "_F8", "_Color"};
     constexpr int kBatch = 256;
     std::vector<MeshRenderer*> rs(kBatch);
+    std::vector<std::unique_ptr<PlainMaterial>> plains(kBatch);
+    RatioTimer timer;
+    auto material = [&] {
+        for (MeshRenderer* r : rs) {
+            Material* m = r->material();
+            for (int k = 0; k < 9; ++k) m->setFloat(names[k], 0.5f);
+            m->setColor(names[9], Color::red());
+            benchmark::DoNotOptimize(m);
+        }
+    };
+    auto plain = [&] {
+        for (auto& p : plains) {
+            p = std::make_unique<PlainMaterial>(plainShared);
+            for (int k = 0; k < 9; ++k) p->floats[names[k]] = 0.5f;
+            p->colors[names[9]] = Color::red();
+            benchmark::DoNotOptimize(p.get());
+        }
+    };
     int64_t done = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             rs[i] = SceneObject::create("r")->add<MeshRenderer>();
             rs[i]->setSharedMaterial(shared);
         }
-        auto t0 = Clock::now();
-        for (MeshRenderer* r : rs) {
-            Material* m = r->material();
-            for (int k = 0; k < 9; ++k) m->setFloat(names[k], 0.5f);
-            m->setColor(names[9], Color::red());
-        }
-        auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(timer.run(material, plain) / 1e9);
         for (MeshRenderer* r : rs) Object::destroyImmediate(r->sceneObject());
+        for (auto& p : plains) p.reset();
         done += kBatch;
     }
-    // Time per iteration is a batch of 256; items/s gives the per-renderer rate.
+    // Time per iteration is a batch of 256 on the material side alone; items/s gives its
+    // per-renderer rate. The counters are per renderer, for both sides.
     state.SetItemsProcessed(done);
+    state.counters["material_ns"] = timer.engineNs / static_cast<double>(done);
+    state.counters["plain_ns"] = timer.plainNs / static_cast<double>(done);
+    state.counters["ratio"] = timer.engineNs / timer.plainNs;
     Object::destroyImmediate(shared);
     Object::destroyImmediate(shader);
     Engine::reset();
